Each time a published-versions document names a newer version, the window goes on to offer it, even if the same version was offered an hour ago. Someone who has decided to wait has to dismiss that offer repeatedly. Add an application setting, `updateReminderDays`: once a version has been offered, the same version is not offered again until that many days have passed, including across restarts. A different version is still offered at once. Without the setting, or with zero or a negative number, offers come as they do today. An installed update ends the waiting period.

`onGetRequestLoaded` asks `VersionDocument::newerOffer` whether the document's last revision is newer than the running version. If it is, the function goes on to the dialog, and the path ends in `m_updateDialog->show()`. The only test at the top is the version comparison, and nothing is stored after the dialog has been shown. The program therefore has no record that this version was already offered, so the next document with the same revision leads to the same offer, in this session or after a restart.

The missing piece is a small persistent record: which version was offered, and when. `m_settings` is the natural place for it, because this code already keeps application-wide state such as `crDesktopIcon` there as text. I store the version and a UTC timestamp in ISO form under two new keys, `offeredVersion` and `offeredAt`, and leave the existing keys and their values alone. The period itself comes from `updateReminderDays`, which is application-wide rather than per user, since the installed version is shared by everyone who logs in.

The obvious alternative is to start the period when the user closes the dialog, because its `rejected` signal is already connected to `onUpdateWindowClosed`. I don't want to rely on that. The dialog's own description says that its "Close" button only hides it, so `rejected` probably does not arrive for every way of dismissing the offer. Recording the offer right after `show()` covers each of them, and also the case where the program ends while the dialog is still open. The cost is that the period counts from when the offer appeared, not from when it was dismissed, which is easy to explain.

The check belongs directly after `newerOffer` has filled in `offer`, because only then is the version known. Returning there leaves any existing dialog untouched. I compare the offered version with the remembered one for equality instead of asking which is higher. If the publisher replaces 2.1.0 with 2.0.5 and the user runs 2.0.0, that is a different offer and the user should see it. A later 2.2.0 is likewise shown at once, and it then becomes the remembered version with a fresh timestamp.

Take a user who runs 2.0.0, has `updateReminderDays` set to 7 and is offered 2.1.0 on 1 March at 10:00 UTC. Today a document naming 2.1.0 that arrives on 3 March at 10:00 UTC passes the version comparison and goes on to the dialog. With the period in place, 172800 seconds have elapsed, which is less than 604800, so the function returns before any dialog work. On 8 March at 10:00 UTC exactly 604800 seconds have elapsed. That is no longer less than the limit, so the offer appears again and the timestamp is renewed.

The default has to be today's behaviour, because callers and existing tests may hand over the same document twice and expect a second offer. A missing value reads as 0, text that is not a number converts to 0, and `qMax` turns a negative number into 0. With 0 the check answers false before it looks at the record, and nothing is written after `show()`. An installation that never sets the option therefore gets no new keys from an offer either.

The stored time needs some care. If it is missing or cannot be parsed, `QDateTime::fromString` gives an invalid value and the offer is shown. If the clock was set back after the offer, the elapsed time is negative. Without a lower bound such a record could silence the offer for much longer than the user asked for, so a negative value also means that the offer is shown. In both cases the mistake is one offer too many, not a missed update. The multiplication uses a `qint64` constant for the seconds in a day, so a very large number of days does not overflow an `int`.

The record should also end when an update has been installed. `checkForVellumoSyncUpdate` already handles that start in its `updated` branch, where it resets its own flags, so removing the two keys belongs there. Otherwise someone who goes back to the older version afterwards could be kept waiting by a record that belongs to an offer already taken up. `updateReminderDays` itself stays, because it is the user's choice and not part of the record.

Tests should pin down that two documents with the same version still lead to two offers without the setting, provided the first dialog has been hidden in between. With the setting at 7, the second document should bring no visible dialog, while a document with another version should. Writing `offeredAt` eight days into the past, or one day into the future, should bring the offer back, and so should an unreadable value. A last case sets `updated` to "true", calls `checkForVellumoSyncUpdate` and checks that both record keys are gone while `updateReminderDays` keeps its value.

@@ -6,8 +6,51 @@
 #include "ui/views/foldermodelsync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QStandardPaths>
+
+namespace {
+const QString reminderDaysKey = QStringLiteral("updateReminderDays");
+const QString offeredVersionKey = QStringLiteral("offeredVersion");
+const QString offeredAtKey = QStringLiteral("offeredAt");
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// For how many days a version that was offered is not offered again; 0 (the default) offers it every time.
+int reminderDays(const QSettings& settings)
+{
+    return qMax(0, settings.value(reminderDaysKey, 0).toInt());
+}
+
+// Whether this very version was offered less than the reminder days ago.
+bool offeredRecently(const QSettings& settings, const QString& version)
+{
+    const int days = reminderDays(settings);
+    if (days == 0 || settings.value(offeredVersionKey).toString() != version)
+        return false;
+    const QDateTime offeredAt = QDateTime::fromString(settings.value(offeredAtKey).toString(), Qt::ISODate);
+    if (!offeredAt.isValid())
+        return false;
+    // A time ahead of the clock (it was set back since) must not silence the offer for longer than asked.
+    const qint64 elapsed = offeredAt.secsTo(QDateTime::currentDateTimeUtc());
+    return elapsed >= 0 && elapsed < days * secondsPerDay;
+}
+
+// Counted from the moment the offer is shown, however the dialog is closed later.
+void rememberOffer(QSettings& settings, const QString& version)
+{
+    if (reminderDays(settings) == 0)
+        return;
+    settings.setValue(offeredVersionKey, version);
+    settings.setValue(offeredAtKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+void forgetOffer(QSettings& settings)
+{
+    settings.remove(offeredVersionKey);
+    settings.remove(offeredAtKey);
+}
+} // namespace
 
 void SyncManager::checkForVellumoSyncUpdate()
 {
@@ -21,6 +64,8 @@
         qDebug() << "settings = updated";
         m_settings.setValue(QStringLiteral("crDesktopIcon"), QStringLiteral("false"));
         qDebug() << "settings = crDesktopIcon";
+        // The remembered offer belongs to the time before this update.
+        forgetOffer(m_settings);
         // Shown without a nested event loop: the notice stays on screen while start-up goes on.
         auto* notice = new HelpDialog(true, QString(), QString(), QString(), this);
         notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -51,6 +96,10 @@
     VersionOffer offer;
     if (!VersionDocument::newerOffer(document, QCoreApplication::applicationVersion(), &offer))
         return;
+    if (offeredRecently(m_settings, offer.version)) {
+        qDebug() << "update offered recently, not repeated" << offer.version;
+        return;
+    }
     const bool autoUpdate
         = m_settings.value(m_user.getUsername() + QStringLiteral("/autoUpdate")).toString() == QLatin1String("true");
     if (m_updateDialog) {
@@ -69,6 +118,7 @@
     connect(m_updateDialog, &QDialog::rejected, this, &SyncManager::onUpdateWindowClosed);
     m_updateDialog->setWindowModality(Qt::ApplicationModal);
     m_updateDialog->show();
+    rememberOffer(m_settings, offer.version);
 }
 
 void SyncManager::onGetFailed(bool internetConnectionLost, bool sslError)
